The Edwards curve test builds the odd multiples P, 3P, 5P and 7P of its random point and goes on to use them without first comparing them with the affine addition law. A mistake there shows at best as a wrong stage 1 result, which does not say where it arose. The test should check these multiples, including their T coordinate, and report which multiple on which curve is wrong.

The test takes `odd` from `curve.odd_multiples` and moves straight on to bringing those points to Z = 1, or keeping them as they are. Nothing at that place asks whether the four points are P, 3P, 5P and 7P. If one were wrong, the error would probably surface only after the whole multiplication, as a mismatched coordinate of the final point. That says a curve failed, but not whether the fault lies in these starting multiples or in the walk over the digits.

The tools for a direct check are at hand. `affine_sum` already states the addition law in plain residues, so I compute twice the point once and then step from P to 3P, 5P and 7P by adding it. I considered a separate test, but it would need its own random point and nonsquare d, which the stage 1 test already has when it builds `odd`. A helper called right there covers the same curves and arithmetics, and it draws nothing from the random generator, so the points and curves that follow stay the same.

The comparison should not depend on how the library scales a projective point. I therefore take the coordinates out of Montgomery form and compare X with x Z and Y with y Z, which needs no inverse. This has one trap: if X, Y and Z were all 0, both comparisons would hold for any expected point, so Z is required to be nonzero. T needs its own check, because X, Y and Z can be right while T is wrong. In extended coordinates T Z = X Y, and that is the relation I compare. Going through `from_form` also matters for `LazyMontgomery`, whose residues may lie in [0, 2n), so that two equal residues can differ as words.

A small case modulo 13 shows the effect. The point (1, 2) gives d = 7, which is not a square, and the affine law gives 2P = (10, 8), 3P = (5, 0) and 5P = (1, 11). With Z = 2, a correct 3P has X = 10, Y = 0 and T = 0, and all the comparisons hold. If T were 1 instead, the present lines would carry it onward unremarked, while the new check compares T Z = 2 with X Y = 0 and fails for 3P. If 5P stood in the place of 3P, X would be 2 where 10 is expected, and that fails too.

The failure text names the prime and the multiple, and a scoped trace at the call adds which curve it was. I use `EXPECT_EQ` and `EXPECT_NE` rather than the asserting forms, so one wrong multiple does not hide the state of the others. Nothing already compared is loosened: `odd` is only read by the helper and goes on to the same uses as before. The cost is a few affine additions per curve, which should be small beside the double-and-add reference over the full multiplier.

@@ -88,6 +88,29 @@
         oracle::addmod(oracle::mulmod(a.y, b.y, p), oracle::mulmod(a.x, b.x, p), p);
     return {oracle::mulmod(x, oracle::inverse_mod_prime(oracle::addmod(1, t, p), p), p),
             oracle::mulmod(y, oracle::inverse_mod_prime(oracle::submod(1, t, p), p), p)};
+}
+
+// The points stage 1's table is made from, P, 3P, 5P and 7P, against the affine law: X = x Z and
+// Y = y Z with Z not 0, and T Z = X Y, as T can be wrong where the other three are right.
+template <typename Arithmetic>
+void expect_odd_multiples(const Arithmetic& mod, Affine point, std::uint64_t d,
+                          const std::array<ExtendedPoint<std::uint64_t>, 4>& odd) {
+    const std::uint64_t p = mod.modulus();
+    const Affine twice = affine_sum(point, point, d, p);
+    Affine expected = point;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const std::size_t multiple = 2 * i + 1;
+        const std::uint64_t x = mod.from_form(odd[i].x);
+        const std::uint64_t y = mod.from_form(odd[i].y);
+        const std::uint64_t z = mod.from_form(odd[i].z);
+        const std::uint64_t t = mod.from_form(odd[i].t);
+        EXPECT_NE(z, 0U) << p << ", Z of " << multiple << "P";
+        EXPECT_EQ(x, oracle::mulmod(expected.x, z, p)) << p << ", X of " << multiple << "P";
+        EXPECT_EQ(y, oracle::mulmod(expected.y, z, p)) << p << ", Y of " << multiple << "P";
+        EXPECT_EQ(oracle::mulmod(t, z, p), oracle::mulmod(x, y, p))
+            << p << ", T of " << multiple << "P";
+        expected = affine_sum(expected, twice, d, p);
+    }
 }
 
 template <typename Arithmetic>
@@ -132,6 +155,10 @@
         const std::uint64_t y = mod.to_form(point.y);
         const std::uint64_t two_d = mod.to_form(oracle::addmod(d, d, p));
         const std::array<Point, 4> odd = curve.odd_multiples({x, y, mod.one(), mod.mul(x, y)});
+        {
+            SCOPED_TRACE(testing::Message() << "curve " << lane);
+            expect_odd_multiples(mod, point, d, odd);
+        }
         // At Z = 1 by the oracle's inverses, as the scalar curves' setup brings them there by
         // its batch inversion; and as they are.
         std::array<Addend<std::uint64_t>, 4> affine{};
